In the 0x82xx window test, each window is programmed through eleven near-identical checked register writes, so the order that matters is buried in repetition. Make that order easy to read and alter, with the same writes and checks, and have a refused write name its register and value.

For each window, the test writes the camera terminal's registers through eleven statements that differ only in selector and value. Each wraps `set32` in an `ASSERT_EQ` against `USBD_STATUS_SUCCESS`. The comment above them says that the order keeps the window inside the sensor at every step, and this order is what a reader needs to see. At present it has to be picked out of the repeated calls, and selectors 40, 41, 42 and 54 each appear twice.

I keep the sequence as data: a small local struct holding a selector and a value, an array of these in the order of the writes, and one loop that sends and checks them. The struct sits beside `window`, which is also local to this test. A fixture method would be the other choice, but a fatal assertion inside a helper returns only from that helper, so the test body would need a further check to stop. With the loop in the body, a refused write still ends the test at once, before `current_readout` is called.

Today a failing assertion shows its own selector and value expression. Inside a loop every failure has the same line and the same expression, so the message must carry the selector and the value. I cast the selector to `int`, because a `UCHAR` would stream as a character. Where a window's binning or skipping is 1, the reset and the final write give the same message. That is acceptable, since both ask the device for the same thing.

For the 648 x 484 window at (648, 488), the present statements write 1, 1, 0, 0 to selectors 42, 54, 40, 41. They then write 48000000, 648, 484 to 36, 37, 38, and finally 648, 488, 2, 1 to 40, 41, 42, 54. The array yields the same eleven writes in the same order. If the device refused the binning write, the message would now end with selector 42 value 2. The readout checks that follow need no change.

@@ -300,6 +300,10 @@
   struct window {
     uint32_t width, height, x, y, binning, skipping, clock;
   };
+  struct register_write {
+    UCHAR selector;
+    uint32_t value;
+  };
   // Four windows: the committed one; 648 x 484 at (648, 488) binned 2 at 48 MHz; 640 x 480 skipped
   // by 4; and the full 2592 x 1944 sensor.
   for (const window& w : {window{1280, 960, 16, 8, 2, 1, clock}, window{648, 484, 648, 488, 2, 1, 48000000},
@@ -307,17 +311,13 @@
     SCOPED_TRACE(std::to_string(w.width) + "x" + std::to_string(w.height) + " binning " + std::to_string(w.binning) +
                  " skipping " + std::to_string(w.skipping));
     // In the order a host keeps the window inside the sensor at every step.
-    ASSERT_EQ(set32(kCameraTerminal, 42, 1), USBD_STATUS_SUCCESS);
-    ASSERT_EQ(set32(kCameraTerminal, 54, 1), USBD_STATUS_SUCCESS);
-    ASSERT_EQ(set32(kCameraTerminal, 40, 0), USBD_STATUS_SUCCESS);
-    ASSERT_EQ(set32(kCameraTerminal, 41, 0), USBD_STATUS_SUCCESS);
-    ASSERT_EQ(set32(kCameraTerminal, 36, w.clock), USBD_STATUS_SUCCESS);
-    ASSERT_EQ(set32(kCameraTerminal, 37, w.width), USBD_STATUS_SUCCESS);
-    ASSERT_EQ(set32(kCameraTerminal, 38, w.height), USBD_STATUS_SUCCESS);
-    ASSERT_EQ(set32(kCameraTerminal, 40, w.x), USBD_STATUS_SUCCESS);
-    ASSERT_EQ(set32(kCameraTerminal, 41, w.y), USBD_STATUS_SUCCESS);
-    ASSERT_EQ(set32(kCameraTerminal, 42, w.binning), USBD_STATUS_SUCCESS);
-    ASSERT_EQ(set32(kCameraTerminal, 54, w.skipping), USBD_STATUS_SUCCESS);
+    const register_write writes[] = {{42, 1}, {54, 1}, {40, 0}, {41, 0},
+                                     {36, w.clock}, {37, w.width}, {38, w.height},
+                                     {40, w.x}, {41, w.y}, {42, w.binning}, {54, w.skipping}};
+    for (const register_write& r : writes) {
+      ASSERT_EQ(set32(kCameraTerminal, r.selector, r.value), USBD_STATUS_SUCCESS)
+          << "selector " << (int)r.selector << " value " << r.value;
+    }
     const sim::readout r = model->current_readout();
     EXPECT_EQ(r.x, w.x);
     EXPECT_EQ(r.y, w.y);
